SetBoardAttr spells out the same failure outcome in several places. An unlisted type code, a library that is not loaded and an allocation that fails each end in the ordinary placeholder, but through separate exits. A board that fails to open takes yet another exit. The echo probe's rules sit in the middle of the same function. Please simplify it so that a slot that gets no working board is handled in one place, and the probe's answer is separate from slot handling. Results, fault words and the order in which things happen must stay exactly as they are.

SetBoardAttr currently does three jobs in one body: it answers the echo probe, it decides whether a board can be built at all, and it puts either the board or a placeholder into the slot. The placeholder part is the repetitive one. The line that tests `info == nullptr || host == nullptr` returns `table.InstallNullBoard(slot, FaultFlags::Placeholder)`, and the `if (!board)` line returns exactly the same expression. A third call to InstallNullBoard, at the end, handles a board that was built but reported an open or attach fault. A change to what happens on failure would have to be made consistently at all three calls.

The cause is that MakeBoard takes references, so its caller must check the type code and the platform first and then check the result again for lack of memory. MakeBoard already has an empty result with a meaning, so I let it take the nullable platform pointer and the raw type code, and do the lookup itself. An empty pointer then means that there is no board, whatever the reason. Inside, I bind `p` and `type` as references after the check, so the four AllocateBoard cases stay as they are.

An empty pointer still has to become a fault word. FaultFlags::Placeholder is 0x58, which combines OpenFault (0x08), AttachFault (0x10) and NoBoard (0x40). It therefore satisfies the existing test for `OpenFault | AttachFault` without help. If `faults` is the board's own word when there is a board and Placeholder otherwise, the existing condition sends both kinds of failure to the final InstallNullBoard call. I considered a small helper that wraps the repeated placeholder call, but it would keep the separate exits and only shorten them.

Take a loaded library, index 3 and type 999, which is not a listed code. Today FindBoardType gives nullptr and the first early return installs 0x58 in slot 3. With the new lines MakeBoard returns an empty pointer, `faults` becomes 0x58, masking it with 0x18 gives 0x18, and the last line installs 0x58 in slot 3. The return value is InstallNullBoard's in both cases, which is 0. Now take a listed type whose driver is missing, so that the board's word is 0x08. Both versions reach the last line with 0x08 and install that word, not 0x58, so a caller can still tell the two failures apart.

A few details need care. The old board must still be released before anything new is built, and DestroyBoardAt stays ahead of the MakeBoard call. The `board.reset()` before the last line can now meet an empty pointer. That is harmless, because unique_ptr does not invoke its deleter for a null pointer, and for the same reason a default BoardPtr with no platform in its deleter is safe to return. The comment on that line speaks of "it" as if a board were always there, so I reword it. When the platform is null, InstallNullBoard is still called with the same slot and word as before, so whatever the table does without a platform does not change.

The probe branch is independent of slots, so I move its two lines into a function next to MakeBoard. The type check still comes before the platform check: a wrong type at PELMORA_PROBE_INDEX gives 0 even without a platform, and type 4 without a platform gives ProbeLayerFailed, which is 2. The ping tool passes type 4 at that index and gets the same codes as before.

Tests should pin the slot's fault word as well as the return value, since the failures all return 0 and differ only there. The useful cases are an unlisted code over a slot that holds a working board, a platform whose Allocate returns nullptr, and a board that reports only OpenFault. The first two should leave 0x58, provided that the placeholder itself can be allocated, and the third should leave 0x08. A probe call with a type other than 4 should return 0. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -20,15 +20,28 @@
 constexpr int32_t ProbeType = 4;
 constexpr uint32_t AnyLocalAddress = 0;  // network boards bind to any local interface
 
-// The board of a listed type; empty when memory ran out.
-BoardPtr MakeBoard(platform::Platform& p, const BoardTypeInfo& type, uint32_t address) {
+// The board of a type code; empty when the code is not listed, the library
+// is not loaded or memory ran out.
+BoardPtr MakeBoard(platform::Platform* host, int32_t typeCode, uint32_t address) {
+    const BoardTypeInfo* info = FindBoardType(typeCode);
+    if (info == nullptr || host == nullptr) return BoardPtr();
+
+    platform::Platform& p = *host;
+    const BoardTypeInfo& type = *info;
     switch (type.kind) {
         case BoardKind::Port: return AllocateBoard<bus::PortBoard>(p, p, type, address);
         case BoardKind::Pci: return AllocateBoard<bus::PciBoard>(p, p, type, address);
         case BoardKind::Alt: return AllocateBoard<bus::AltBoard>(p, p, type, address);
         case BoardKind::IoNet: return AllocateBoard<IoNetBoard>(p, p, type, address, AnyLocalAddress);
     }
-    return BoardPtr(nullptr, BoardDeleter{&p});
+    return BoardPtr();
+}
+
+// The answer at the probe index: the echo probe's result, or 0 for a type
+// that is not the probe's.
+int32_t AnswerProbe(platform::Platform* host, int32_t type, uint32_t address) {
+    if (type != ProbeType) return 0;
+    return host != nullptr ? EchoProbe(*host, address) : ProbeLayerFailed;
 }
 
 }  // namespace
@@ -36,27 +49,20 @@
 extern "C" int32_t PELMORA_CALL SetBoardAttr(uint32_t index, int32_t type, uint32_t address) {
     BoardTable& table = TheBoardTable();
     platform::Platform* host = table.LoadedPlatform();
-    if (index == PELMORA_PROBE_INDEX) {
-        if (type != ProbeType) return 0;
-        return host != nullptr ? EchoProbe(*host, address) : ProbeLayerFailed;
-    }
+    if (index == PELMORA_PROBE_INDEX) return AnswerProbe(host, type, address);
     if (index >= static_cast<uint32_t>(BoardTable::SlotCount)) return 0;
 
     const int slot = static_cast<int>(index);
     // Release the old board first, so the same card or socket can be opened again.
     table.DestroyBoardAt(slot);
 
-    const BoardTypeInfo* info = FindBoardType(type);
-    if (info == nullptr || host == nullptr) return table.InstallNullBoard(slot, FaultFlags::Placeholder);
-
-    BoardPtr board = MakeBoard(*host, *info, address);
-    if (!board) return table.InstallNullBoard(slot, FaultFlags::Placeholder);
-
-    const uint32_t faults = board->FaultWord();
+    BoardPtr board = MakeBoard(host, type, address);
+    // Without a board the placeholder's own word stands in; it has both bits tested here.
+    const uint32_t faults = board ? board->FaultWord() : FaultFlags::Placeholder;
     if ((faults & (FaultFlags::OpenFault | FaultFlags::AttachFault)) == 0) {
         table.Install(slot, std::move(board));
         return 1;
     }
-    board.reset();  // release whatever it did open before the placeholder goes in
+    board.reset();  // a board releases whatever it did open before the placeholder goes in
     return table.InstallNullBoard(slot, faults);
 }
